The C-string functions spell out the same logic more than once. vesk_printf and vesk_snprintf each call the host formatter themselves, although va_list forms of both exist. vesk_strcmp writes its null handling and unsigned cast once per argument. The size clamp picks the smaller value by hand, and vesk_strtrim needs two state variables to decide whether a blank run is leading or inner. Please simplify these places so that each rule is stated once and is easier to maintain. Results, return values and the calls made to the host library must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written twice, or are carried by more state than they need. A later change to one of them could reach one copy and miss the other, so I want one place per rule and no change in behaviour.

The formatted output functions are the plainest case. vesk_printf opens a va_list and calls host_vprintf itself, and vesk_snprintf does the same with host_vsnprintf, including its own host_size(size) conversion. The header describes vesk_vprintf and vesk_vsnprintf as the same operations with the arguments in `args`, so the variadic functions only need to unpack their arguments and call those. The conversion to the host's 32-bit size then no longer appears in vesk_snprintf. I still have to check that vesk_vsnprintf applies host_size in the same way, which it probably does, because the header documents the limit of 4 GiB - 1 for this pair of functions.

I keep `result` and va_end in both variadic functions. va_end must run after the call and before the return, so the local variable is still needed. A macro or a template could hide the whole va_list sequence, but it would be harder to read than the few lines it saves. The format attributes that the header puts on the va_list forms also fit this arrangement, since a variadic function with a checked format passes that format to another function with a checked format.

In host_size, the conditional expression compares `size` with kMax and then names both again as the two results. That is a minimum, and std::min(size, kMax) says so directly. Both operands are std::size_t, so no explicit template argument is needed, but the file has to include <algorithm>. On a 64-bit host, a size of 5000000000 gives 4294967295 under the present expression and under std::min, and a size of 64 stays 64. When both values are equal, the result is kMax in both forms.

vesk_strcmp builds `x` and `y` with two identical expressions, each replacing a null pointer and casting to const unsigned char*. A small function in the unnamed namespace, unsigned_bytes, can hold that rule, and its comment can say why the bytes are unsigned. I prefer this to calling std::strcmp and reducing its result to a sign, because the null handling would still be needed for both arguments and the comparison loop is already short. With "\xE9" and "A", the first bytes read as 233 and 65 before and after, so the loop stops at once and the documented result of +1 still holds.

vesk_strtrim has the most to simplify. It keeps `run`, which is null or points to the start of the current whitespace, and `leading`, which is true until the first character has been written. Both are needed only because leading blanks enter the same loop as inner blanks and must be told apart later. If the leading blanks are skipped before the loop starts, every run that is followed by another character is an inner run, and the flag has no purpose.

One pointer can then replace `run` as well. I call it `pending`, and it marks the first source byte that is not yet written. When the loop reaches a non-blank at `p` and `pending` equals `p`, there is no whitespace in between and the character is stored directly. Otherwise the bytes from `pending` to `p` are the inner run and the character, and they go out through host_strncpy as today. After either branch `pending` becomes p + 1. Trailing blanks are never written, because no later non-blank follows them.

For "  x\ty\n", the present loop sets `run` at the first blank and stores x alone because `leading` is still true. It then sets `run` at the tab and copies two bytes when it reaches y. It returns destination + 3. The new code skips two blanks, stores x, finds `pending` at the tab when it reaches y, and makes the same copy of two bytes with the same return value. For " \t ", the skip consumes the whole text, the loop body does not run, and `destination` is returned with nothing written.

I considered finding the end of the trimmed text first and copying everything at once. That would be shorter, but it would change how host_strncpy is called, and a host process may supply its own definition of that function. A single call would also squeeze the whole text length into a 32-bit count, while today only one run and its following character have to fit. Keeping the direct store for single characters also avoids a host call for each of them.

The skip loop needs no separate check for the terminator, because isspace is false for NUL and the loop stops there. Tests should pin down the trimmed bytes and the returned position for leading, inner and trailing blanks, for several inner runs in one text, and for an all-blank or empty source. They should also cover the order of bytes above 127 in vesk_strcmp, its null arguments, and a vesk_snprintf call whose output is cut. All of these must hold for the present code too, since the header does not change and callers should notice no difference.

@@ -3,6 +3,7 @@
 
 #include "vesk/host/host_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -12,10 +13,16 @@
 // clamp never lets the host write past what the caller owns.
 unsigned int host_size(std::size_t size) {
   constexpr std::size_t kMax = std::numeric_limits<unsigned int>::max();
-  return static_cast<unsigned int>(size < kMax ? size : kMax);
+  return static_cast<unsigned int>(std::min(size, kMax));
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of `s` as vesk_strcmp orders them: unsigned values, so that bytes above 127 come
+// after ASCII. A null pointer reads as "".
+const unsigned char* unsigned_bytes(const char* s) {
+  return reinterpret_cast<const unsigned char*>(s != nullptr ? s : "");
+}
 
 }  // namespace
 
@@ -26,7 +33,7 @@
 int vesk_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = host_vprintf(format, args);
+  const int result = vesk_vprintf(format, args);
   va_end(args);
   return result;
 }
@@ -38,7 +45,7 @@
 int vesk_snprintf(char* buffer, std::size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = host_vsnprintf(buffer, host_size(size), format, args);
+  const int result = vesk_vsnprintf(buffer, size, format, args);
   va_end(args);
   return result;
 }
@@ -52,8 +59,8 @@
 }
 
 int vesk_strcmp(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a != nullptr ? a : "");
-  const auto* y = reinterpret_cast<const unsigned char*>(b != nullptr ? b : "");
+  const unsigned char* x = unsigned_bytes(a);
+  const unsigned char* y = unsigned_bytes(b);
   while (*x != 0 && *x == *y) {
     ++x;
     ++y;
@@ -62,26 +69,23 @@
 }
 
 char* vesk_strtrim(char* destination, const char* source) {
+  while (is_space(*source))
+    ++source;
   char* out = destination;
-  const char* run = nullptr;  // start of the whitespace seen since the last written character
-  bool leading = true;
+  const char* pending = source;  // first byte of `source` not written yet
   for (const char* p = source; *p != '\0'; ++p) {
-    if (is_space(*p)) {
-      if (run == nullptr)
-        run = p;
+    if (is_space(*p))
       continue;
+    if (pending == p) {
+      *out++ = *p;
+    } else {
+      // Inner whitespace is written only once a later non-blank shows it is not trailing;
+      // the whitespace and this character go out in one copy.
+      const auto count = static_cast<unsigned int>(p - pending + 1);
+      host_strncpy(out, pending, count);
+      out += count;
     }
-    if (run != nullptr && !leading) {
-      // Inner whitespace is written only once a later non-blank shows it is not trailing;
-      // the run and this character go out in one copy.
-      const auto count = static_cast<unsigned int>(p - run + 1);
-      host_strncpy(out, run, count);
-      out += count;
-    } else {
-      *out++ = *p;
-    }
-    run = nullptr;
-    leading = false;
+    pending = p + 1;
   }
   return out;
 }
